The tests for a data file replaced by another program only swap in a file with a different length and content. Also cover a replacement with identical bytes, for adding, removing and saving an edit, and cover saving an edit after a different file is swapped in. Otherwise a check that merely compares sizes or contents could pass.

The only replacement these cases have is `rename_over`, which writes `NEW.DAT` with the single record `theirs` and renames it to `VIDEO1.DAT`. That file differs from the one the activity opened in three ways at once: its identity, its length and its bytes. The case therefore cannot tell which difference causes the refusal. `DataFile::WriteSlot` promises to check that the path still names the file that was opened, and that is a promise about identity. The edit path of SEARCH has a further gap, because an edit is saved only after `cut_short` and never after a replacement.

Take a three-record file, which is 1080 bytes at 360 bytes a slot. `rename_over` leaves 360 bytes under the path, so a faulty check that only compared lengths would still notice the swap. If the file is copied to `NEW.DAT` and the copy is renamed over `VIDEO1.DAT`, the path again names 1080 bytes with the same content. Only the file's identity has changed, and a length or content comparison would let the write through. That write would go into a file that no longer has a name, so the user's record would be lost without a message.

I make the copy with `fs::copy_file` followed by `fs::rename`, rather than writing a fresh numbered file, because the copy is the same whatever the case started from. Rewriting `VIDEO1.DAT` in place would not do, since it would keep the same file and so test something else. The old file is still open when the rename happens, so its inode cannot be reused and the copy is certain to be a different file.

The expected content is the full three-record file. I take it in the same scratch directory that already supplies `first_of_three`, by writing three numbered records after the single one. ADD, Remove and a saved edit each get a case with the identical copy, and a saved edit also gets one with `rename_over`, which must leave `theirs` untouched. The key sequences are those of the existing cases, except that the edits work on record 2 instead of record 3. The browser probably takes the same keys for either record.

@@ -329,6 +329,11 @@
     testing::WriteDataFile("NEW.DAT", {theirs});
     fs::rename("NEW.DAT", "VIDEO1.DAT");
   };
+  // The same length and the same bytes, but another file.
+  const auto copy_over = [] {
+    fs::copy_file("VIDEO1.DAT", "NEW.DAT");
+    fs::rename("NEW.DAT", "VIDEO1.DAT");
+  };
   const auto cut_short = [] { fs::resize_file("VIDEO1.DAT", kSlotSize); };
   const auto add = [](ProgramHarness& p) {
     p.EnterActivity("ADD   ");
@@ -339,10 +344,13 @@
     SearchActivity(p.console(), p.state, p.file);
   };
   std::string first_of_three;
+  std::string all_three;
   {
     testing::TempWorkDir dir;
     testing::WriteNumberedFile("VIDEO1.DAT", 1);
     first_of_three = FileBytes("VIDEO1.DAT");
+    testing::WriteNumberedFile("VIDEO1.DAT", 3);
+    all_three = FileBytes("VIDEO1.DAT");
   }
   const Case cases[] = {
       {"ADD: a file renamed over it while a record is typed", "Alien\r", "\r\r\r\r\r", add,
@@ -355,6 +363,14 @@
        first_of_three},
       {"SEARCH: cut short, then an edit of record 3 saved", "\r\rnn", "e\rX\r\r\r\r\ry", search,
        cut_short, first_of_three},
+      {"SEARCH: a file renamed over it, then an edit of record 2 saved", "\r\rn",
+       "e\rX\r\r\r\r\ry", search, rename_over, RecordBytes(theirs)},
+      {"ADD: an identical copy renamed over it while a record is typed", "Alien\r",
+       "\r\r\r\r\r", add, copy_over, all_three},
+      {"SEARCH: an identical copy renamed over it, then Remove", "\r\rn", "ry", search, copy_over,
+       all_three},
+      {"SEARCH: an identical copy renamed over it, then an edit of record 2 saved", "\r\rn",
+       "e\rX\r\r\r\r\ry", search, copy_over, all_three},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
